In the header and footer detection, the rules for one page edge are spread over several places. Whether an edge is wanted, how far its band reaches and whether the page height is known are worked out again for each item. The rows found so far are widened by the walk, outside the struct whose tests depend on them, so a change to one part can easily miss the other. Please restructure this so that the limits are settled once per page and judging, marking and widening happen together. The same items must be marked as today, including the dependence on list order.

The current `Bands` is an open aggregate: a reference to the options, the page height and two row numbers. `IsHeader` and `IsFooter` each combine four questions in one expression. They ask whether the option is on, whether the distance is above 0, whether the item lies in the band or in a known row, and whether its font is small enough. Of what an item is judged against, only the row part changes between two items of a page. Everything taken from the options and the page height is the same for the whole walk, yet it is evaluated again for each item and hides the one part that does vary.

The more awkward point is who keeps the rows. `IsHeader` and `IsFooter` read `headerRow` and `footerRow`, but the loop in `DetectHeadersFooters` writes them with `std::max` and `std::min` after it has called `TakeOutOfBody`. The three steps belong together: an item that is marked without widening the row leaves later items of that row to be judged by position alone. Nothing in `Bands` enforces this, and it holds only because the loop does it correctly.

So I want `Bands` to own the whole decision. Its constructor reads the options and the page height once and reduces them to two flags, a font limit and two band limits. A single member, `Place`, judges an item, marks it and widens the matching row. The tests and the rows become private, so the loop cannot get the sequence wrong. It only has to hand over the items in order.

I considered splitting `Bands` into one type per edge. That reads well at first, but the edges are not independent: the header test has priority, and a header must not move `footerRow`. With two types that priority would go back into the loop, which is what I am trying to avoid. Keeping one class also leaves the two tests side by side, where their symmetry is easy to check.

The unknown page height needs care. `PageHeight` gives 0.0 when there is no page object, and today `IsFooter` checks `pageHeight > 0` before it compares the baseline. In the new form `footerLimit` starts at positive infinity and is replaced by the real limit only when the height is above 0. No baseline is greater than infinity, so the band test stays off without a flag of its own. The row test stays in force, as it does now. A limit computed from a height of 0 would be negative and would turn ordinary text into footers, so the condition has to survive the move into the constructor.

The strictness of the comparisons must not shift either. With `iHeader` 36 the header band ends at 48. Today a baseline of 47 satisfies `options.iHeader + kBandAllowance > item.baseline`, and 48 does not. In the new code `headerLimit` is 48 and the test is `item.baseline < headerLimit`, so 47 is a header and 48 is left to the row test. For a footer, take a page height of 792 and `iFooter` 36. The present expression compares the baseline with 744, so 745 matches and 744 does not. The new `footerLimit` is the same 744 with the same strict comparison.

The font check is currently the last operand in both tests, so an item that fails it can be neither header nor footer. I can therefore ask it once at the start of `Place` and return. With `iMaxHeadFootFontSz` at 20, an item of size 20 stays in the body before and after, because the comparison remains strict. Such an item also leaves both rows alone, as it does today, since the rows move only on a hit.

List order is the behaviour I deliberately leave as it is. Suppose the first visited item has row 3 and baseline 60 with a header limit of 48, and the second has row 3 and baseline 47. With `headerRow` still 0 and no footer test matching, the first stays in the body, while the second is marked and raises `headerRow` to 3. A third item of row 3 at baseline 60 is then a header by row. `Place` gives the same sequence, because it is called once per item in the order of `AnalysedItemsOf`. Collecting the rows in a first pass would mark the first item as well, but that is a different result for `BuildFlowLayout`, which calls this function, and it is not the aim here.

The entry point keeps its signature, so callers need no change. `TakeOutOfBody` stays as it is, and `Place` is defined after it so that it can call it. The file needs `<limits>` for the infinite footer limit, and the opening comment should name `Bands::Place` as the place where an item is judged.

Tests should pin the observable marks rather than the class. The useful cases are the baselines 47 and 48 for the header, the values on either side of the footer limit, a font size equal to the maximum, and an item that fits both edges, which must become a header. The three-item sequence above guards the order dependence. A page content without a page object should show that a low baseline alone does not make a footer.

@@ -1,6 +1,6 @@
 /*
  * Marks headers and footers in one walk over the page's analysed items, after clearing old marks.
- * Bands holds the limits and the rows found so far; each hit widens the header or footer rows,
+ * Bands::Place judges an item by the limits and the rows found so far; each hit widens the rows,
  * which lets later items match by row even when they lie outside the band. The result therefore
  * depends on the order of the list: an item visited before its row is known is judged by its
  * position alone.
@@ -15,6 +15,7 @@
 #include "convert/model/S_FixedPosSize_PageContent.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Vantrel::QST {
 
@@ -31,27 +32,43 @@
     return pageContent.page != nullptr ? LayoutPageHeight(*pageContent.page) : 0.0;
 }
 
-struct Bands {
-    const ConversionOptions& options;
-    double pageHeight;
+// The header and footer rules of one page: the limits are settled when it is made, the rows widen
+// with each item placed.
+class Bands {
+  public:
+    Bands(const ConversionOptions& options, double pageHeight)
+        : findHeader(options.bHeader && options.iHeader > 0),
+          findFooter(options.bFooter && options.iFooter > 0),
+          maxFontSize(options.iMaxHeadFootFontSz),
+          headerLimit(options.iHeader + kBandAllowance) {
+        if (pageHeight > 0) {
+            footerLimit = pageHeight - options.iFooter - kBandAllowance;
+        }
+    }
+
+    // Marks the item when it is a header or footer and widens the rows of that kind by it.
+    void Place(S_FixedPosSize_TextItem& item);
+
+  private:
+    bool findHeader;
+    bool findFooter;
+    std::int32_t maxFontSize;
+    double headerLimit;
+    // Stays infinite while the page height is unknown, so that no baseline lies past it.
+    double footerLimit = std::numeric_limits<double>::infinity();
     std::int32_t headerRow = 0;
     std::int32_t footerRow = kNoFooterRow;
 
     [[nodiscard]] bool SmallEnough(const S_FixedPosSize_TextItem& item) const {
         // A font size equal to the limit stays in the body.
-        return item.meanFontSize < options.iMaxHeadFootFontSz;
+        return item.meanFontSize < maxFontSize;
     }
     [[nodiscard]] bool IsHeader(const S_FixedPosSize_TextItem& item) const {
         // With iHeader 36 the band ends at 48: a baseline of 47 is inside, 48 is not.
-        return options.bHeader && options.iHeader > 0 &&
-               (options.iHeader + kBandAllowance > item.baseline || item.row <= headerRow) &&
-               SmallEnough(item);
+        return findHeader && (item.baseline < headerLimit || item.row <= headerRow);
     }
     [[nodiscard]] bool IsFooter(const S_FixedPosSize_TextItem& item) const {
-        const bool belowBand =
-            pageHeight > 0 && item.baseline > pageHeight - options.iFooter - kBandAllowance;
-        return options.bFooter && options.iFooter > 0 && (belowBand || item.row >= footerRow) &&
-               SmallEnough(item);
+        return findFooter && (item.baseline > footerLimit || item.row >= footerRow);
     }
 };
 
@@ -59,6 +76,21 @@
     item.headerFooter = kind;
     item.selected = 0;
     item.closed = 1;
+}
+
+void Bands::Place(S_FixedPosSize_TextItem& item) {
+    if (!SmallEnough(item)) {
+        return;
+    }
+    // The header test comes first, so an item that fits both is a header and does not move
+    // footerRow.
+    if (IsHeader(item)) {
+        TakeOutOfBody(item, 1);
+        headerRow = std::max(headerRow, item.row);
+    } else if (IsFooter(item)) {
+        TakeOutOfBody(item, 2);
+        footerRow = std::min(footerRow, item.row);
+    }
 }
 
 } // namespace
@@ -75,17 +107,9 @@
          item = item->next, --steps) {
         item->headerFooter = 0;
     }
-    Bands bands{.options = options, .pageHeight = PageHeight(pageContent)};
+    Bands bands(options, PageHeight(pageContent));
     for (S_FixedPosSize_TextItem* item : AnalysedItemsOf(pageContent, pageContent.result)) {
-        // The header test comes first, so an item that fits both is a header and does not move
-        // footerRow.
-        if (bands.IsHeader(*item)) {
-            TakeOutOfBody(*item, 1);
-            bands.headerRow = std::max(bands.headerRow, item->row);
-        } else if (bands.IsFooter(*item)) {
-            TakeOutOfBody(*item, 2);
-            bands.footerRow = std::min(bands.footerRow, item->row);
-        }
+        bands.Place(*item);
     }
 }
 
